The Brazilian voice tests can pass on input they did not really read. A listed word that comes back without phonemes simply drops out of its phrase. A voice whose phoneme count matches the table can still hold a wrong code. A lexicon record without a class set counts as class set 0, and only five words have their class set compared. Such faults should fail the tests and name the word, code or record concerned. A word list or phoneme description that cannot be opened should also be reported as such, so that a pass really vouches for the voices and their lexicon.

These tests vouch for files that other tools wrote, so they are worth only as much as their reading of those files. In several places the reading step carries on when it gets nothing, and what follows works on a gap as if it were data. I want each of those steps to fail where the gap appears, and I want no existing expectation to get weaker.

The first case is in `ListPhrases()`. It transcribes the words of a line, expects `TranscribeWords` to return 0, and then appends the phonemes of each word to `codes`. A word whose `phonemes` list is empty contributes nothing, and the inner loop just moves on. The return value does not help here, because it reports only an allocation failure.

Take a phrase of three words whose middle word comes back empty. Today `codes` holds the pause, the first word's phonemes, the third word's phonemes and the closing pause. The sequence then contains a pair that joins the first word to the third, which nobody speaks, and it lacks the pairs of the middle word. If the voice has a unit for the joined pair, the coverage check passes. With the new expectation, the same phrase produces a failure that names the word and quotes the line.

I put that expectation inside the loop over `words`, not after it on the whole phrase. A check that `codes` holds more than the two pauses would catch a phrase that vanished completely, but it would miss the middle word of the example. It is an `EXPECT_FALSE`, so the rest of the list is still transcribed and one run shows every such word. I also add the line to the message of the `TranscribeWords` check, since a bare nonzero return says nothing about where it happened.

The second case is the phoneme table. The coverage test compares `v.files.phonemes.size()` with `brz::BrzPhoneCodes().size()`, which is a comparison of counts only. The loop that follows walks the phrases, so it reaches only codes that occur in the word list. Suppose a voice has one table code that the list never uses replaced by some other code. The counts agree, no phrase asks for the lost code, and nothing fails.

The program's phoneme table is documented as the place from which voices and their phoneme descriptions take their phone lists, so every code in it may be demanded of both. I therefore check each code against `v.files.index` and `v.described`. I also compare the size of `index` with the size of `phonemes`: a code written twice gives two rows but one key. With equal counts, no repeated row and every table code present, the voice's codes are exactly those of the table. For the description I ask only that the codes are present, because it may hold lines that are not phones, and a count there would assume more than I know.

The third case is the lexicon. Each record is read with `in >> word >> set`, and the state of the stream is never looked at. Imagine a record that holds `com` and blanks but no number. The word is read, the extraction of `set` fails and `set` is 0. The newline at offset 26 is right and the order is right, so the record passes, because `com` is not among the five words looked up afterwards. Under the new lines `in.fail()` is true for that record, and the message gives its number and its text.

A record can also be readable and wrong, for instance with a class set of 25 where 256 is meant. Today that is noticed only for `de`, `o`, `que`, the accented `a` and `emissa~o`. `LexiconEntries()` returns the pairs the lexicon is made of, sorted and with each word once, so record `r / 27` should say what entry `r / 27` says. I compare both the word and the class set. Before the loop I assert that the number of records equals the number of entries, which also keeps the index into `entries` inside its bounds.

That comparison does not make the five fixed words redundant. The entries and the file come from the same tool, so an entry with a wrong class set would be wrong in both and they would agree. The literal values are the independent check, and they stay as they are: 256, 8 with 128, 0x410, 256 with 8, and 1. The order check and the newline check also remain.

What I do change is how the five are looked up. `sets["de"]` on a map inserts a 0 when the word is missing, so a lost word and a word with an empty class set give the same report, 0 against 256. I use `find` and report a missing word as missing. I considered `at`, but the exception it throws would end the test at the first lost word without naming it. A small table of word and class set with one loop lets each of the five be judged on its own.

The last point is the opening of files. `ReadAll` returns an empty string when the file cannot be opened, and `ListPhrases()` opens the word list on its own and returns no phrases in that case. The loop over the phrases then runs zero times, and whatever complains later talks about missing pairs or codes, not about the path. I let `ReadAll` expect that the file is open and name the path, and I read the word list through it, so both text inputs get the same check. It still opens in binary mode, so the lines that `std::getline` delivers are the same.

The new checks rest on what the headers promise about the transcriber, the table and the entries, and I expect the current voices to meet them. The one I would look at first in a run is the check for words without phonemes, because a stray punctuation mark standing alone in the word list would probably trip it. That would be a fault of the list worth seeing. The comment at the head of the tests should state the stronger promises too, since it describes what a pass means.

@@ -5,7 +5,10 @@
 // of its own, neither the wildcard nor a neighbour's through a fallback;
 // each unit's marks increase inside its signal, its voiced periods lie
 // between 50 and 400 Hz, and only the pause's own unit is silent. Also the
-// lexicon the voices carry: sorted for the bisection, 27 bytes a record.
+// lexicon the voices carry: sorted for the bisection, 27 bytes a record,
+// each record the word and class set of its entry. What cannot be read (a
+// file, a record, a listed word that gets no phonemes) is a failure, never
+// passed over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,14 +32,17 @@
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
 }
 
-// The phrases of the word list, each a sequence of codes between pauses.
+// The phrases of the word list, each a sequence of codes between pauses. A
+// word without phonemes is a failure: its phrase would close up over the gap
+// and ask for a pair that is never spoken.
 std::vector<std::vector<std::string>> ListPhrases() {
-    std::ifstream f(WORD_LIST, std::ios::binary);
+    std::istringstream f(ReadAll(WORD_LIST));
     std::vector<std::vector<std::string>> phrases;
     std::string line;
     while (std::getline(f, line)) {
@@ -48,11 +54,14 @@
             words.emplace_back();
             words.back().text = w;
         }
-        EXPECT_EQ(brz::TranscribeWords(words), 0);
+        EXPECT_EQ(brz::TranscribeWords(words), 0) << "in the line: " << line;
         std::vector<std::string> codes = {"##"};
-        for (const auto& e : words)
+        for (const auto& e : words) {
+            EXPECT_FALSE(e.phonemes.empty())
+                << "no phonemes for " << e.text << " in the line: " << line;
             for (const std::string& p : e.phonemes)
                 codes.push_back(p[0] == '\'' ? p.substr(1) : p);
+        }
         codes.push_back("##");
         phrases.push_back(codes);
     }
@@ -83,6 +92,12 @@
     const Voice v = Load(GetParam().first, GetParam().second);
     ASSERT_TRUE(v.files.error.empty()) << v.files.error;
     ASSERT_EQ(v.files.phonemes.size(), brz::BrzPhoneCodes().size());
+    // The codes of the table themselves, those the word list never uses too.
+    EXPECT_EQ(v.files.index.size(), v.files.phonemes.size()) << "a code stands twice";
+    for (const brz::BrzPhoneCode& c : brz::BrzPhoneCodes()) {
+        EXPECT_TRUE(v.files.index.count(c.code)) << "table code not in the voice: " << c.code;
+        EXPECT_TRUE(v.described.count(c.code)) << "table code not described: " << c.code;
+    }
     std::set<std::pair<std::string, std::string>> pairs;
     for (const auto& phrase : ListPhrases())
         for (size_t k = 0; k < phrase.size(); ++k) {
@@ -107,24 +122,42 @@
 
 TEST(BrazilianLexicon, SortedFixedRecordsWithFunctionWords) {
     const std::string file = bdata::LexiconFile();
+    const auto entries = bdata::LexiconEntries();
     ASSERT_EQ(file.size() % 27, 0u);
+    ASSERT_EQ(file.size() / 27, entries.size());
     std::string previous;
     std::map<std::string, uint32_t> sets;
     for (size_t r = 0; r < file.size(); r += 27) {
-        std::istringstream in(file.substr(r, 26));
+        const std::string record = file.substr(r, 26);
+        std::istringstream in(record);
         std::string word;
         uint32_t set = 0;
         in >> word >> set;
+        EXPECT_FALSE(in.fail()) << "no word and class set in record " << r / 27 << ": " << record;
         EXPECT_EQ(file[r + 26], '\n');
         EXPECT_LT(previous, word); // bytes compared unsigned, each word once
+        // The record says what its entry says, in the entries' order.
+        EXPECT_EQ(word, entries[r / 27].first) << "record " << r / 27;
+        EXPECT_EQ(set, entries[r / 27].second) << "class set of " << word;
         previous = word;
         sets[word] = set;
     }
-    EXPECT_EQ(sets["de"], 256u);
-    EXPECT_EQ(sets["o"], 8u | 128u);
-    EXPECT_EQ(sets["que"], 0x410u); // pronoun and conjunction
-    EXPECT_EQ(sets["a`"], 256u | 8u);
-    EXPECT_EQ(sets["emissa~o"], 1u);
+    // Values of their own, not taken from the entries.
+    const std::vector<std::pair<std::string, uint32_t>> expected = {
+        {"de", 256u},
+        {"o", 8u | 128u},
+        {"que", 0x410u}, // pronoun and conjunction
+        {"a`", 256u | 8u},
+        {"emissa~o", 1u},
+    };
+    for (const auto& [word, set] : expected) {
+        const auto at = sets.find(word);
+        if (at == sets.end()) {
+            ADD_FAILURE() << "no record for " << word;
+            continue;
+        }
+        EXPECT_EQ(at->second, set) << "class set of " << word;
+    }
 }
 
 } // namespace
